The code that picks apart the plugin's loader messages tracks its position in the text by hand. It tests for a piece of text and then skips it with a separate length: a bare 9 for ", column ", a 2 for ": ", and "close + 2" in two spots. If someone rewords one of those strings and misses its number, the printed line or message goes wrong without any build error. Please make each matched piece of text and the distance skipped come from the same place. Every message must still be reported with the same place and text as today.

The functions here read loader messages from front to back, and three of them repeat the same two steps: check that some text is there, then move past it. `ParsePlace` does this for "parse error at line ", ", column " and ": ". `Classifier` does it for "unknown key " and for the bracketed pointer, and `WithoutLibraryLabel` does it for the "] " that ends a label. The matching and the skipping are separate statements each time.

The weakness is that the skip is often a literal number. `ParsePlace` calls `remove_prefix(9)` and needs a comment saying that nine is the length of ", column ", and it later uses `substr(2)` for ": ". The label and the bracketed pointer both use `close + 2`. The compiler cannot connect these numbers to the strings they measure. If ", column " became ", col " and the 9 stayed, the code would skip into the column number or past it, and the message would probably fall through as one without a place.

I want two small helpers. `TakePrefix` tests for a prefix and drops it in one call, and it leaves the view alone when the prefix is absent. `TakeUntil` finds the first occurrence of a mark, returns what stands before it, and drops both. In each helper the distance comes from the `size()` of the string that was matched, so no caller counts characters. The alternative already used in this code is a named constant such as `kAt` or `kUnknown` with its `size()`. That is safe, but it still takes a test and a skip for every token, and extending it to ", column " and ": " would make `ParsePlace` longer. A regular expression would be a heavier tool than these fixed phrases need.

With the helpers, `ParsePlace` becomes a single condition that reads in the order of the message: prefix, line, prefix, column, prefix. For "parse error at line 4, column 3: what", the present code skips `kAt.size()`, reads 4, skips 9, reads 3 and takes `substr(2)`, which gives line 4, column 3 and the text "what". The new condition consumes the same pieces in the same order and leaves "what" in `text`, so the three fields get the same values. The `||` chain stops at the first piece that fails, and `problem` is written only after the whole chain succeeds, so a half-matched message still leaves it untouched.

The bracketed form needs more care, because `message` now moves. For "(/AdminTracker/Command) what", `find(") ")` gives 22 today, so the pointer is `substr(1, 21)` and the rest starts at 24. In the new version I drop "(" first, and `TakeUntil` then returns "/AdminTracker/Command" and leaves "what". Both give the text "/AdminTracker/Command: what". The outer test stays on "(/", so a message that opens with a bracket but no slash does not enter this branch.

If the ") " is missing, the present code returns `problem` without setting a line or changing its text. The new code does the same: `TakeUntil` returns nothing, and only the local view has lost its "(". That view is not read again, because the branch returns. The unknown-key branch also returns, so consuming "unknown key " there cannot affect a later test. When the prefix is absent, `TakePrefix` changes nothing and the later tests see the whole message.

The label case has one path to preserve: text that starts with "[json.exception." but has no "] " must come back whole. `TakeUntil` leaves its argument unchanged when the mark is absent, so I can ignore its result there and the existing comment stays true. The suggestion in an unknown-key message is still cut off with `rfind`. That search runs from the end and discards the tail, so neither helper fits it.

Nothing changes for callers of `CheckConfig`: its output and return values should be the same. Tests should pin the output for a parse error with a place, a labelled type error with a bracketed pointer, and an unknown key both with and without a suggestion. The malformed forms, a label without "] " and a bracket without ") ", are worth covering too if a test can feed messages in directly; whether it can still has to be checked.

@@ -83,13 +83,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives what stands before the first `mark` and drops both from the front of `text`; nothing,
+// with `text` unchanged, when the mark is not there.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
 // "[json.exception.type_error.302] " names the library's exception, not the problem.
 std::string_view WithoutLibraryLabel(std::string_view text) {
     if (StartsWith(text, "[json.exception.")) {
         // A label without "] " after it leaves the text unchanged.
-        if (const auto close = text.find("] "); close != std::string_view::npos) {
-            text.remove_prefix(close + 2);
-        }
+        TakeUntil(text, "] ");
     }
     return text;
 }
@@ -107,24 +126,15 @@
 
 // "parse error at line 4, column 3: what" gives the place and "what".
 bool ParsePlace(std::string_view text, Problem& problem) {
-    constexpr std::string_view kAt = "parse error at line ";
-    if (!StartsWith(text, kAt)) {
-        return false;
-    }
-    text.remove_prefix(kAt.size());
     int line = 0;
     int column = 0;
-    if (!ReadNumber(text, line) || !StartsWith(text, ", column ")) {
-        return false;
-    }
-    // Nine is the length of ", column ".
-    text.remove_prefix(9);
-    if (!ReadNumber(text, column) || !StartsWith(text, ": ")) {
+    if (!TakePrefix(text, "parse error at line ") || !ReadNumber(text, line) ||
+        !TakePrefix(text, ", column ") || !ReadNumber(text, column) || !TakePrefix(text, ": ")) {
         return false;
     }
     problem.line = line;
     problem.column = column;
-    problem.text = std::string(text.substr(2));
+    problem.text = std::string(text);
     return true;
 }
 
@@ -167,22 +177,21 @@
             return problem;
         }
         // "unknown key /GlobalSettings/DinosPerpage, did you mean DinosPerPage?"
-        constexpr std::string_view kUnknown = "unknown key ";
-        if (StartsWith(message, kUnknown)) {
-            std::string_view pointer = message.substr(kUnknown.size());
+        if (TakePrefix(message, "unknown key ")) {
             // Without a suggestion, rfind gives npos and substr keeps the whole rest as the
             // pointer; the example above gives "/GlobalSettings/DinosPerpage".
-            pointer = pointer.substr(0, pointer.rfind(", did you mean "));
+            const std::string_view pointer = message.substr(0, message.rfind(", did you mean "));
             problem.line = Lines().LineOf(std::string(pointer));
             problem.unknown_key = true;
             return problem;
         }
         // Type and range errors: "(/AdminTracker/Command) what".
         if (StartsWith(message, "(/")) {
-            if (const auto close = message.find(") "); close != std::string_view::npos) {
-                const std::string pointer(message.substr(1, close - 1));
+            TakePrefix(message, "(");
+            if (const auto key = TakeUntil(message, ") ")) {
+                const std::string pointer(*key);
                 problem.line = Lines().LineOf(pointer);
-                problem.text = pointer + ": " + std::string(message.substr(close + 2));
+                problem.text = pointer + ": " + std::string(message);
             }
             return problem;
         }
